The search dialog of the player database closes after one search, whether or not it found a match. The operator cannot tell beforehand if the typed text occurs at all, or if its matches lie only above the marked row. While a search is being set up, the dialog should show how many players match the text in the chosen column under the chosen comparison. If the search is to begin at an existing marking, it should also say how many of them come after the marked row. With no text, no count appears. Searching itself must work as before.

The dialog closes with accept whether or not it found a match, and the find stays at -1 when there was none. The operator therefore learns about a failed search only after the window is gone. The case that misleads most is a search that begins at the marking. The text may well be in the table, but only above the marked row, and the result looks the same as for a text that does not occur at all.

I want the dialog to give this information before the button is pressed. Keeping the window open after a failed search would be another way, but it changes when the dialog returns, and the caller relies on reading fundZeile and fundSpalte after it closes. Wrapping around to the top would change which row is found, which contradicts the declared behaviour that a search without a match changes nothing. A count shown next to the fields leaves both untouched.

The count has to follow the same rules as the search, so I build it on ZelleSuchen instead of comparing cells myself. That function returns the first matching row from a given row on, or -1, and it skips empty cells. Calling it again from the row after each match visits every match once, and the loop ends at -1. The last call may start just behind the last row. That start is already possible today when the marking is on the last row, so it should be harmless. The text goes through Cp1252::encode, because ZelleSuchen compares Windows-1252 bytes.

Two numbers are useful: the matches in the whole table and those behind the marking. I show the second number only when RBTabellenanfang is not checked and a row is actually marked. With a marking of -1, the row after it is row 0, so both numbers would be equal and the addition would only be noise. If the whole column holds no match, "kein Treffer" says enough, whatever the starting point is.

Take a table whose club cells are "SKC Nord", "KV Tal" and "SKC West", with row 1 marked and "SKC" typed as part of a cell. Today the dialog shows only the input fields and gives no hint. With the count it reads "2 Treffer, davon 1 ab Markierung", and after switching to the start of the table it reads "2 Treffer". With row 2 marked instead, it reads "2 Treffer, davon 0 ab Markierung", which tells the operator to choose the other starting point. Requiring the whole cell to equal "SKC" gives "kein Treffer".

The class declaration stays as it is, so the label cannot become a member. I give it the object name LTreffer, as the other controls have theirs, and a local function looks it up by that name. The constructor connects the text, the column, RBTabellenanfang and RBTextteil to this function. One radio button of each pair is enough, because checking its partner unchecks it and so emits toggled as well. I choose RBTabellenanfang because the function reads exactly that button, whose state is already set when its signal arrives.

LetzteFundzeile moves with each find, and SuchenFrom is public, so it can be called without closing the window. After a successful search I refresh the count as well, otherwise the part behind the marking would still refer to the old row. A search without a match returns earlier and leaves LetzteFundzeile alone, so the shown text needs no refresh there. The label also gets a minimum height of one text line, so that the fields below should not jump when the first character is typed. The typed text itself is not repeated in the label, so nothing in it can be taken for markup.

A test should fill the database with a few rows and read LTreffer after changing each of the four inputs. It should cover an empty text, no match, a marking of -1, and a marking with matches on both sides. It should also call SuchenFrom directly and check that the number behind the marking drops, while fundZeile and fundSpalte give the same values as before. The cost is one pass over the table per count, which is probably negligible for a club's player list.

@@ -3,7 +3,8 @@
  * or after the last row found, and then closes with accept whether or not it found a match. A
  * match is stored in m_fundZeile and m_fundSpalte, which stay -1 when nothing was found; the
  * caller reads them through fundZeile and fundSpalte. LetzteFundzeile starts at the row marked by
- * the caller and follows each match, so a later SuchenFrom continues behind it.
+ * the caller and follows each match, so a later SuchenFrom continues behind it. The label LTreffer
+ * shows beforehand how many rows match the present input.
  */
 #include "competition/ui/Suchen.h"
 
@@ -33,6 +34,40 @@
     auto* r = new QRadioButton(text, eltern);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// The number of database rows from `ab` on that the search would find one after the other.
+int TrefferZaehlen(int spalte, const QByteArray& text, bool teil, int ab)
+{
+    const Spielertabelle& t = Spielerdatenbank();
+    int anzahl = 0;
+    for (int r = ZelleSuchen(t, spalte, text, teil, ab); r >= 0;
+         r = ZelleSuchen(t, spalte, text, teil, r + 1))
+        ++anzahl;
+    return anzahl;
+}
+
+// Writes the number of matches for the dialog's present input into LTreffer; without a text the
+// label is empty. `markiert` is the row behind which "ab Markierung" begins, -1 for none.
+void TrefferZeigen(const TSuchen* s, int markiert)
+{
+    auto* treffer = s->findChild<QLabel*>(QStringLiteral("LTreffer"));
+    const QByteArray text = Cp1252::encode(s->ESuchen->text());
+    if (text.isEmpty()) {
+        treffer->setText(QString());
+        return;
+    }
+    const int spalte = s->CBSuchenIn->currentIndex();
+    const bool teil = s->RBTextteil->isChecked();
+    const int alle = TrefferZaehlen(spalte, text, teil, 0);
+    if (alle == 0) {
+        treffer->setText(QStringLiteral("kein Treffer"));
+    } else if (s->RBTabellenanfang->isChecked() || markiert < 0) {
+        treffer->setText(QStringLiteral("%1 Treffer").arg(alle));
+    } else {
+        const int dahinter = TrefferZaehlen(spalte, text, teil, markiert + 1);
+        treffer->setText(QStringLiteral("%1 Treffer, davon %2 ab Markierung").arg(alle).arg(dahinter));
+    }
 }
 
 }  // namespace
@@ -86,6 +121,11 @@
     raster->addWidget(ESuchen, 0, 1);
     raster->addWidget(new QLabel(QStringLiteral("Suchen in:"), this), 1, 0);
     raster->addWidget(CBSuchenIn, 1, 1);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("LTreffer"));
+    // Keeps its line while it is empty, so that the dialog does not jump.
+    treffer->setMinimumHeight(treffer->fontMetrics().height());
+    raster->addWidget(treffer, 2, 1);
     auto* gruppen = new QHBoxLayout;
     gruppen->addWidget(beginn);
     gruppen->addWidget(vergleich);
@@ -100,6 +140,12 @@
 
     connect(BtnSuchen, &QPushButton::clicked, this, &TSuchen::BtnSuchenClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // One radio button of each pair is enough: it toggles with its partner.
+    const auto zeigen = [this] { TrefferZeigen(this, LetzteFundzeile); };
+    connect(ESuchen, &QLineEdit::textChanged, this, zeigen);
+    connect(CBSuchenIn, &QComboBox::currentIndexChanged, this, zeigen);
+    connect(RBTabellenanfang, &QRadioButton::toggled, this, zeigen);
+    connect(RBTextteil, &QRadioButton::toggled, this, zeigen);
     ESuchen->setFocus();
 }
 
@@ -124,4 +170,6 @@
     m_fundZeile = zeile;
     m_fundSpalte = spalte;
     LetzteFundzeile = zeile;
+    // The matches behind the marking now count from the new find.
+    TrefferZeigen(this, LetzteFundzeile);
 }
